The won-match states of the picture tour are hard to read and easy to get wrong. Each one names its level twice, once for the match and once for the par time, and repeats the same wrapping around one call. The code that takes player cells has a flag that switches between one cell and all of them, and the lost-and-revived case searches the world for a cell that the view already hands out. Please simplify this so that a won state lists only what sets it apart. Names, order, saves, times and expected designs must stay as they are.

The three won states differ in very little: the save they start from, the share of par time they finish in, and whether a cell was lost on the way. The present list hides that. Each entry is a lambda that calls `Win(h, 16, Par(16) * factor, flag)`, two of the three call `MidGameSave()` first, and each ends in the design name `"win2"`. To see what makes the one-star win different from the three-star win, I have to compare two multi-line blocks token by token.

The repeated level is the part that can go wrong. `Win` takes a level and a finished time as unrelated arguments, so the caller has to pass the same index to `Win` and to `Par`. If someone moves a state to another level and changes only one of the two, it still compiles and still shows a result dialog, but the time is then measured against another level's par. The star count in the picture could be wrong without anything failing.

I therefore want `Win` to take the share of par instead of the time, and to work out `Par(level) * parShare` itself. The level then appears once per state, and the par time always belongs to the level that is played. `Par` stays as it is. The multiplication is the same one on the same `float` values, so the time handed to `ShowResult` does not change.

As an example, suppose the level's par were 60 seconds. At present the three-star entry computes `Par(16) * 0.8f` and passes about 48 as `time`. Afterwards the entry passes 16 and `0.8f`, and `Win` reaches the same 48 just before `ShowResult`. With the same par, the two-star entry gives about 66 from `1.1f` and the one-star entry about 78 from `1.3f`, both before and after.

The second awkward spot is `Overrun`. Its `all` flag makes one function do two jobs: either it hits every player cell, or it returns from inside the loop after the first. At the call sites this reads as `Overrun(*view, true)` and `Overrun(*view, false)`, which says nothing about the difference. What both jobs share is a single hit: red energy worth the cell's own energy plus 5, so a cell holding 20 receives 25.

I give that hit a function of its own, `Fell`, and let `Overrun` mean only what its name says, which is that every cell the player holds is taken. The revive state then calls `Overrun(*view)`. The loop visits the cells in the same order and tests `Faction` at the same moment as before, so the sequence of `Deliver` calls is the same. Keeping the flag and naming it through an enum would make the calls clearer, but the early return would stay inside the loop.

The one-cell case has exactly one user, the lost-cell branch of `Win`, and there it is always followed by a revive. So I put the two steps together in `LoseAndRevive`. It takes the first player cell in the list and gives it back to the player with energy 30 and no invulnerability, the same arguments as today. The explanation that the player keeps the cell while the match keeps the loss on record moves along with it.

The revive itself becomes shorter too. Today the code walks through all of the world's cells and compares each address with `view->LastLost()`, only to call `Revive` on the one that matches. `LastLost()` already returns a non-const `Core::Cell*`, and the world promises that its cells sit in a vector that is filled once and never resized, so that pointer is the cell itself. The search finds nothing that the pointer does not already give.

The null case needs care. If no cell has been lost, `LastLost()` is `nullptr`, no address in the loop equals it, and the present code revives nothing. A plain dereference would turn that into a crash, so the new code tests the pointer in the `if` that declares it. With no player cell at all, the first loop hits nothing and the revive is skipped, just as now.

For the list I add a small builder, `WinState`, which takes the name, an optional function that seeds the save, the level, the share of par and the lost-cell flag, and returns a `ShotState` expecting `"win2"`. I considered a plain table of structs with a loop over it, but the revive and loss states sit in the same list and do different work. A builder that returns one entry lets them stay in place, and the order of the list remains visible at a glance.

The order matters because the two-star win seeds nothing and runs on what the state before it has left in the save. The builder must not blur this, for example by seeding `MidGameSave` for every win. So the seed is a function pointer that may be `nullptr`, and the two-star entry passes `nullptr` with a comment saying which state it builds on. The seed still runs when the state is entered and not when the list is built. If it ran while the list was being built, every save would be written before the first picture.

I leave the loss states with their own lambdas. They call `Lose`, which has no par time to keep in step with the level, so they do not share the problem I am solving. A second builder for them would add about as much text as it saves. `Win` also keeps its null check on the view and its long wait of `SettleFrames * 10`, because the coins still have to count up.

Nothing outside notices the change: `ResultStates` keeps its signature, and the helpers all live in the unnamed namespace. The useful check is the tour itself: the won states must keep their names and their order, and each must end with `win2` on top. A sharper test would enter the one-star state and confirm that the cell from `LastLost()` belongs to the player again while `PlayerLostCell()` is true. It would also be worth confirming that the two-star state still sees the save left by the three-star win, since that dependence is the easiest thing to break here.

@@ -32,33 +32,41 @@
     return view;
 }
 
-// Red energy pours into the player's cells until they fall, as a red attack would do it.
-void Overrun(GameView& view, bool all) {
-    // Each hit carries five more than the cell holds, so a cell with 20 receives 25 and cannot
-    // survive it. Without `all`, only the first player cell in the list is hit.
+// Pours red energy into `c` until it falls, as a red attack would do it.
+void Fell(Core::World& world, Core::Cell& c) {
+    // The hit carries five more than the cell holds, so a cell with 20 receives 25 and cannot
+    // survive it.
+    world.Deliver(c, Core::Fac::Red, c.Energy + 5);
+}
+
+// Takes every cell the player holds.
+void Overrun(GameView& view) {
+    for (Core::Cell& c : view.World()->Cells) {
+        if (c.Faction == Core::Fac::Player) Fell(*view.World(), c);
+    }
+}
+
+// Takes the first player cell in the list and gives it back, which leaves the player with the
+// cell but the match with a loss on record.
+void LoseAndRevive(GameView& view) {
     for (Core::Cell& c : view.World()->Cells) {
         if (c.Faction != Core::Fac::Player) continue;
-        view.World()->Deliver(c, Core::Fac::Red, c.Energy + 5);
-        if (!all) return;
+        Fell(*view.World(), c);
+        break;
     }
+    if (Core::Cell* lost = view.LastLost()) view.World()->Revive(*lost, Core::Fac::Player, 30, 0);
 }
 
 float Par(int level) {
     return Core::Levels::All()[static_cast<size_t>(level)].Par;
 }
 
-bool Win(ShellHarness& h, int level, float time, bool lostCell) {
+// Wins a match of `level` in `parShare` of the level's par time.
+bool Win(ShellHarness& h, int level, float parShare, bool lostCell) {
     GameView* view = Play(h, level);
     if (!view) return false;
-    // Losing one cell and reviving it leaves the player with the cell but the match with a loss on
-    // record. The lost cell is recognised by its address in the world's own list.
-    if (lostCell) {
-        Overrun(*view, false);
-        for (Core::Cell& c : view->World()->Cells) {
-            if (&c == view->LastLost()) view->World()->Revive(c, Core::Fac::Player, 30, 0);
-        }
-    }
-    h.Shell().ShowResult(true, time);
+    if (lostCell) LoseAndRevive(*view);
+    h.Shell().ShowResult(true, Par(level) * parShare);
     // Long enough for the coins to count up and the stamina toast to come and go.
     return Settle(h, SettleFrames * 10);
 }
@@ -77,6 +85,17 @@
     return Settle(h, SettleFrames * 3);
 }
 
+// The state of a won match. `seed` writes the save it starts from; with nullptr the state runs on
+// the save that the state before it left.
+ShotState WinState(const char* name, void (*seed)(), int level, float parShare, bool lostCell) {
+    return {name,
+            [seed, level, parShare, lostCell](ShellHarness& h) {
+                if (seed) seed();
+                return Win(h, level, parShare, lostCell);
+            },
+            "win2"};
+}
+
 }  // namespace
 
 std::vector<ShotState> ResultStates() {
@@ -90,26 +109,17 @@
              // Play left the match paused, and it has to run again to notice that the player's
              // cells are gone.
              view->Paused = false;
-             Overrun(*view, true);
+             Overrun(*view);
              const bool ended = h.FramesUntil([view] { return view->Ended(); }, 30);
              h.Shell().ShowRevive(view->World()->Time);
              h.Frames(80);
              return ended && view->LastLost() != nullptr;
          },
          "revive"},
-        {"win_three_stars",
-         [](ShellHarness& h) {
-             MidGameSave();
-             return Win(h, 16, Par(16) * 0.8f, false);
-         },
-         "win2"},
-        {"win_two_stars_near", [](ShellHarness& h) { return Win(h, 16, Par(16) * 1.1f, false); }, "win2"},
-        {"win_one_star",
-         [](ShellHarness& h) {
-             MidGameSave();
-             return Win(h, 16, Par(16) * 1.3f, true);
-         },
-         "win2"},
+        WinState("win_three_stars", MidGameSave, 16, 0.8f, false),
+        // Builds on the save of the three-star win.
+        WinState("win_two_stars_near", nullptr, 16, 1.1f, false),
+        WinState("win_one_star", MidGameSave, 16, 1.3f, true),
         {"lose",
          [](ShellHarness& h) {
              MidGameSave();
